The file and folder choosers forget where the user was working. The folder chooser opens on the desktop or in the home folder each time, the user list's chooser falls back to home whenever it gets no usable folder, and the save chooser leaves its start folder to the dialog. Anyone working on a deep share has to navigate there again for every choice.

Each chooser should reopen in the folder that contained its own last accepted choice, for as long as the program runs. Cancelling must not change that place, a vanished place should give today's start, and an existing folder passed by the caller still comes first.

The three choosers each build a fresh QFileDialog per call, and nothing survives from one call to the next. browseForFolder computes its start from QStandardPaths::DesktopLocation, or takes QDir::homePath() if that is not a directory. browseForFile uses the folder it is given if that is a directory, and home otherwise. saveFileName passes no start folder, so the dialog decides where it opens. None of them looks at what the user chose earlier, although chosenPath has that path in hand each time a dialog is accepted.

The cost shows up in repeated work. The folder root is typically a location well away from the desktop, and a user who picks it, looks at the result and then wants its neighbour has to start again from the desktop. The save chooser has a milder form of the problem, because its start is not tied to where the previous file was saved.

All three choosers already pass through chosenPath, so that is the natural place to learn the answer. It knows whether the dialog was accepted, and it cuts the path at a NUL before returning it. I record the place after that cut and before QDir::toNativeSeparators, so what I store is Qt's own form of the path and can go straight back into a QFileDialog. A cancelled dialog returns before that point, so cancelling leaves the remembered place alone without any extra condition.

What I store is the folder that contains the choice, not the choice itself. For a file that is the only sensible meaning. For a folder there are two candidates: the chosen folder or its parent. Opening in the parent shows the earlier choice among its siblings, which suits a user who wants to correct a near miss, and it gives all three choosers one rule. I run the path through QDir::cleanPath first, because a trailing slash would otherwise make QFileInfo::absolutePath return the chosen folder instead of its parent.

The places have to be separate for each chooser. The folder root, the user list and a saved report serve different purposes and probably live in different directories. With one shared place, saving a report would move the start of the folder chooser, which would be as irritating as the present behaviour. A small enum identifies the chooser, and an array holds one folder for each of its three values.

The next question is where that array lives. A member of DesktopPrompter would be the obvious home, but that class is declared in the header, and this need does not justify changing its layout. A function-local static inside the unnamed namespace keeps the whole matter private to the implementation. It does mean that two DesktopPrompter objects share the places, which I consider right, because there is one user at one desktop. The choosers are modal widgets and so run on the GUI thread, and no locking is needed.

I considered writing the places to QSettings so that they outlast the program, and decided against it. That would introduce a stored setting with a key to maintain, and it would leave paths from an administrator's work on disk. Keeping them in memory solves the repeated navigation within a session, and a new start of the program behaves exactly as it does today.

A remembered folder can disappear between two calls, for instance when a share is unmounted or a temporary directory is deleted. I therefore check it with QFileInfo::isDir at the moment of use rather than when it is stored. If the check fails, the chooser gets the start it would have had without a memory. An empty entry, which is the state before the first accepted choice, fails the same check and takes the same route.

For browseForFile the order of preference matters. The browse button passes the folder it wants along with the title, and the interface promises that the chooser starts in that folder. So an existing folder from the caller still wins, and the remembered one replaces home only when the argument is empty or not a directory. Putting the memory first would break that promise for a caller that passes a valid folder.

For saveFileName the fallback is an empty string. The directory parameter of the QFileDialog constructor defaults to an empty string, so passing one explicitly is the same as passing none, and the first save opens where it does today. The call to selectFile with the suggested name stays after construction. If a suggestion ever carried an absolute path, Qt would switch to that path's directory, so an explicit location from the caller would still take precedence over the remembered one.

Take a user who picks /srv/files/staff in the folder chooser and opens it again. Under the present lines the second dialog starts on the desktop if that directory exists, otherwise in home. With the memory it starts in /srv/files, where staff is one of the entries. If /srv/files has been removed in the meantime, the second dialog starts on the desktop or in home as before. The path returned for the choice itself is /srv/files/staff in both cases.

For the user list, suppose /srv/lists/new.csv was accepted and the next call passes an empty folder. Today that call starts in home, and with the memory it starts in /srv/lists. If the next call passes /tmp/import and that directory exists, it starts in /tmp/import both today and afterwards. Choosing the root directory is the one odd case for the containing folder: absolutePath of "/" is "/" again, so the chooser simply reopens there.

A test should accept a choice in a temporary directory, open the same chooser again and read the dialog's directory() from a timer while it is modal. It should also check that cancelling keeps the earlier place, that saving a file does not move the folder chooser, that a deleted directory brings back the desktop or home start, and that an existing folder argument to browseForFile still wins. Because the places last as long as the process, such tests should not assume that a chooser is unused unless they run in a process of their own. The comment at the top of the file also has to mention the memory, since it describes what chosenPath does for the choosers.

@@ -2,8 +2,9 @@
  * Implements the desktop prompter with Qt's stock dialogs. Each asking method holds a
  * NormalPointer for as long as its dialog is open, then turns the dialog's result into the plain
  * answer the Prompter interface promises, with the empty text on cancel. The three choosers share
- * chosenPath, which runs the dialog and normalises the path it gives back. openLog alone changes
- * no pointer and returns at once, handing the path to xdg-open.
+ * chosenPath, which runs the dialog, normalises the path it gives back and remembers the folder it
+ * lies in, so that the same chooser can start there next time. openLog alone changes no pointer
+ * and returns at once, handing the path to xdg-open.
  */
 #include "gui/prompter.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
 
 #include "gui/connect_as_dialog.h"
 
@@ -48,6 +51,42 @@
   return QMessageBox::NoIcon;
 }
 
+// The choosers that remember a place. The folder root, the user list and a saved file usually live
+// apart, so each chooser keeps its own.
+enum class Chooser { Folder, OpenFile, SaveFile };
+constexpr std::size_t kChooserCount = 3;
+
+// Where each chooser was last answered. Kept in memory only: a new start of the program begins
+// with no places.
+class ChooserMemory {
+ public:
+  // Keeps the folder that contains path. For a chosen folder that is its parent, so the next
+  // dialog shows the earlier choice among its neighbours.
+  void remember(Chooser chooser, const QString& path) {
+    if (path.isEmpty()) return;
+    // cleanPath drops a trailing slash, which would make absolutePath give the folder itself.
+    m_folders[indexOf(chooser)] = QFileInfo(QDir::cleanPath(path)).absolutePath();
+  }
+
+  // The remembered folder, or fallback when there is none or it no longer exists.
+  QString startFolder(Chooser chooser, const QString& fallback) const {
+    const QString& folder = m_folders[indexOf(chooser)];
+    return QFileInfo(folder).isDir() ? folder : fallback;
+  }
+
+ private:
+  static std::size_t indexOf(Chooser chooser) { return static_cast<std::size_t>(chooser); }
+
+  std::array<QString, kChooserCount> m_folders;
+};
+
+// The one memory of the program, shared by every DesktopPrompter. Used from the GUI thread only,
+// like the dialogs themselves.
+ChooserMemory& chooserMemory() {
+  static ChooserMemory memory;
+  return memory;
+}
+
 }  // namespace
 
 MsgAnswer DesktopPrompter::ask(QWidget* parent, const QString& text, MsgButtons buttons,
@@ -71,51 +110,60 @@
 }
 
 // What a chooser gives back: the first path chosen, as the system writes it,
-// cut at a NUL; empty when cancelled.
-static QString chosenPath(QFileDialog& dialog) {
+// cut at a NUL; empty when cancelled. An accepted path also sets the place
+// where chooser starts next time; a cancelled dialog leaves it as it was.
+static QString chosenPath(QFileDialog& dialog, Chooser chooser) {
   // A rejected dialog gives the empty text; value(0) also gives empty text if the dialog returns
   // no files.
   if (dialog.exec() != QDialog::Accepted) return QString();
   QString path = dialog.selectedFiles().value(0);
   const qsizetype nul = path.indexOf(QChar(0));
   if (nul >= 0) path.truncate(nul);
+  chooserMemory().remember(chooser, path);
   return QDir::toNativeSeparators(path);
 }
 
 QString DesktopPrompter::browseForFolder(QWidget* parent, const QString& title) {
   NormalPointer pointer;
-  // Starts on the desktop when that folder exists, otherwise in the home folder.
-  QString start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  if (!QFileInfo(start).isDir()) start = QDir::homePath();
-  QFileDialog dialog(parent, title, start);
+  // Starts beside the folder chosen last time. Without such a place it starts on the desktop when
+  // that folder exists, otherwise in the home folder.
+  QString fallback = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  if (!QFileInfo(fallback).isDir()) fallback = QDir::homePath();
+  QFileDialog dialog(parent, title, chooserMemory().startFolder(Chooser::Folder, fallback));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  return chosenPath(dialog);
+  return chosenPath(dialog, Chooser::Folder);
 }
 
 QString DesktopPrompter::browseForFile(QWidget* parent, const QString& title,
                                        const QString& folder) {
   NormalPointer pointer;
-  // An empty or non-existent folder falls back to the home folder.
-  QFileDialog dialog(parent, title, QFileInfo(folder).isDir() ? folder : QDir::homePath());
+  // The caller's folder comes first. An empty or non-existent one falls back to the folder of the
+  // file chosen last time, and without such a place to the home folder.
+  const QString start = QFileInfo(folder).isDir()
+                            ? folder
+                            : chooserMemory().startFolder(Chooser::OpenFile, QDir::homePath());
+  QFileDialog dialog(parent, title, start);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(
       {QStringLiteral("CSV and text files (*.csv *.txt)"), QStringLiteral("All files (*)")});
-  return chosenPath(dialog);
+  return chosenPath(dialog, Chooser::OpenFile);
 }
 
 QString DesktopPrompter::saveFileName(QWidget* parent, const QString& title,
                                       const QString& suggested) {
   NormalPointer pointer;
-  QFileDialog dialog(parent, title);
+  // Starts in the folder of the file name accepted last time. Without such a place the start
+  // folder is empty, so the dialog chooses where it opens.
+  QFileDialog dialog(parent, title, chooserMemory().startFolder(Chooser::SaveFile, QString()));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
-  // Only the name is pre-filled; no start folder is passed, so the dialog chooses where it opens.
+  // Pre-fills the name.
   dialog.selectFile(suggested);
-  return chosenPath(dialog);
+  return chosenPath(dialog, Chooser::SaveFile);
 }
 
 QString DesktopPrompter::inputBox(QWidget* parent, const QString& prompt) {
